In the geometry judge, the rotation, scale and place checks each fill in the expected value, found value and uncertainty of their findings by hand, so the same assignments are repeated four times. The shift check also compares its offset with the tolerance, only for the same comparison to run again straight afterwards. Anyone who changes how a numeric geometry fault is reported has to keep all these copies in step. Please give the numeric faults one common way of being recorded and have the shift tolerance tested once. Verdicts, messages, numbers and uncertainties must stay exactly as they are.

Four pieces of code here do the same job. The two rotation branches of `JudgeTurn`, the end of `JudgeScale` and the end of `Tell` each call `mFindings.Fault`, keep the returned reference, and assign `expected`, `found` and `uncertainty` in turn. Only the values differ: the rotation branches and `Tell` expect 0.0, while the scale check expects 1.0. Nothing is wrong with the results, but forgetting one assignment in one copy would still compile and would leave a finding without its uncertainty.

The second repetition is in `JudgeShift`. It fetches the limit of `id::kGeometryShifted`, returns if `std::abs(found) <= limit + uncertainty`, and otherwise calls `Tell` with the same check, number and uncertainty. `Tell` begins with the same comparison, using `Limits().Of(check)`. The early return therefore decides nothing that `Tell` would not decide itself. The sign test in `Tell` exempts shifts explicitly, so a negative offset still gets through.

I want one private member, `PutFault`, that takes the check, the three numbers and the message, and fills in the finding. The findings header already has `Measured`, a plain struct of `expected`, `found` and `uncertainty`, so I need no new type. Designated initialisers name each number where it is passed, which matters because three bare doubles in a row are easy to swap. The parameter order of check, value and message follows `Findings::Judge`, so it reads like the existing interface.

`Findings::Judge` itself looks like the obvious candidate, since it takes a `Measured` too, but it would change results. It reports a fault only beyond tolerance plus uncertainty, as `Tell` does, but it gives an undecided verdict between tolerance minus uncertainty and that bound, where `Tell` returns without saying anything. A small shift that leaves no finding today could then become undecided. I also leave the mirrored branch of `JudgeTurn` alone, because its expected and found values are texts such as "upright" and "horizontal" and it sets no uncertainty. Stretching the helper to cover that single case would make it harder to read than the assignments it replaces.

Take a scale of 1.1 in width and 1 in height, with an uncertainty of 0.001 on both axes, once `JudgeScale` has decided to report it. The present code puts the fault with the message "the picture is scaled by 1.1 in width and 1 in height", then picks the X axis because 0.1 is greater than 0, and stores expected 1, found 1.1 and uncertainty 0.001. The new code picks the axis first and passes the same three numbers along with the same message. When both axes are equally far from 1, `isWorseX` is false in both versions, so the Y values are used as before. Moving that choice ahead of the fault is safe because it depends only on the scale members.

For the shift, assume a limit of 0.5 and an uncertainty of 0.15. An offset of 5 to the right and 0 down passes the comparison with 0.65 twice today and is reported with found 5; afterwards it passes once and gives the same finding. An offset of 0.4 returns early today. In the new code it reaches `Tell`, which returns at the same bound. The only difference is that the message is formatted and then discarded, a negligible cost for something that happens at most once per `JudgeShift` call.

The reference that `Fault` returns is valid only until the next call on the findings. `PutFault` finishes its assignments before it returns and hands no reference out, so numeric faults can no longer hold one too long. Since `JudgeShift` now relies on `Tell` for the tolerance, the comment above that condition should say that a number within the limit is fine, as well as explaining the sign.

Tests should pin down the content of the findings, not the helper. Useful cases are a picture turned by 90 degrees and a movie with only a rotation tag, both with uncertainty 0, and an uneven scale whose finding carries the worse axis. For shifts, I would test one offset just inside the limit plus uncertainty, one beyond it, and a negative one that must keep its sign. All of these should pass both before and after the change.

@@ -174,19 +174,13 @@
             // A mirror combined with a turn also reports horizontal.
             finding.found = std::string(turn.isUpsideDown ? "vertical" : "horizontal");
         } else if (turn.degrees != 0) {
-            Finding& finding =
-                mFindings.Fault(id::kGeometryRotated,
-                                fmt::format("the picture is turned by {} degrees clockwise", turn.degrees));
-            finding.expected = 0.0;
-            finding.found = static_cast<double>(turn.degrees);
-            finding.uncertainty = 0;
+            PutFault(id::kGeometryRotated,
+                     {.expected = 0, .found = static_cast<double>(turn.degrees), .uncertainty = 0},
+                     fmt::format("the picture is turned by {} degrees clockwise", turn.degrees));
         } else if (mMovie.hasRotation) {
-            Finding& finding = mFindings.Fault(
-                id::kGeometryRotated,
-                fmt::format("players are asked to turn the picture by {} degrees", mMovie.rotationDegrees));
-            finding.expected = 0.0;
-            finding.found = static_cast<double>(mMovie.rotationDegrees);
-            finding.uncertainty = 0;
+            PutFault(id::kGeometryRotated,
+                     {.expected = 0, .found = static_cast<double>(mMovie.rotationDegrees), .uncertainty = 0},
+                     fmt::format("players are asked to turn the picture by {} degrees", mMovie.rotationDegrees));
         }
     }
 
@@ -202,16 +196,15 @@
         // Ratios within the summed uncertainties count as one scale: 1.100 and 1.101 with 0.001
         // each differ by about 0.0009, under 0.002.
         const bool isEven = std::abs(mScaleX / mScaleY - 1) < mUncertaintyX + mUncertaintyY;
-        Finding& finding = mFindings.Fault(
-            id::kGeometryScaled,
-            isEven ? fmt::format("the picture is scaled by {:.4g}", mScaleX)
-                   : fmt::format("the picture is scaled by {:.4g} in width and {:.4g} in height", mScaleX,
-                                 mScaleY));
         // The finding carries the axis farther from 1, together with that axis's uncertainty.
         const bool isWorseX = std::abs(mScaleX - 1) > std::abs(mScaleY - 1);
-        finding.expected = 1.0;
-        finding.found = isWorseX ? mScaleX : mScaleY;
-        finding.uncertainty = isWorseX ? mUncertaintyX : mUncertaintyY;
+        PutFault(id::kGeometryScaled,
+                 {.expected = 1,
+                  .found = isWorseX ? mScaleX : mScaleY,
+                  .uncertainty = isWorseX ? mUncertaintyX : mUncertaintyY},
+                 isEven ? fmt::format("the picture is scaled by {:.4g}", mScaleX)
+                        : fmt::format("the picture is scaled by {:.4g} in width and {:.4g} in height",
+                                      mScaleX, mScaleY));
     }
 
     /// What lies beyond the picture's edges, or between them and the frame's.
@@ -268,25 +261,28 @@
         // The larger offset in magnitude is judged, with its sign.
         const bool isWorseX = std::abs(x) > std::abs(y);
         const double found = isWorseX ? x : y;
-        const double limit = mFindings.Limits().Of(id::kGeometryShifted);
-        if (std::abs(found) <= limit + uncertainty) {
-            return;
-        }
         Tell(id::kGeometryShifted, found, uncertainty,
              fmt::format("the picture is shifted by {:.2f} pixels to the right and {:.2f} down", x, y));
     }
 
     void Tell(std::string_view check, double found, double uncertainty, std::string message)
     {
-        // A shift may be negative; a crop or pad below zero means nothing was cut or added.
+        // A number within the limit is fine. A shift may be negative; a crop or pad below zero means
+        // nothing was cut or added.
         if (std::abs(found) <= mFindings.Limits().Of(check) + uncertainty ||
             (check != id::kGeometryShifted && found < 0)) {
             return;
         }
+        PutFault(check, {.expected = 0, .found = found, .uncertainty = uncertainty}, std::move(message));
+    }
+
+    /// Puts a fault that carries numbers, whatever the limit.
+    void PutFault(std::string_view check, const Measured& value, std::string message)
+    {
         Finding& finding = mFindings.Fault(check, std::move(message));
-        finding.expected = 0.0;
-        finding.found = found;
-        finding.uncertainty = uncertainty;
+        finding.expected = value.expected;
+        finding.found = value.found;
+        finding.uncertainty = value.uncertainty;
     }
 
     const std::vector<Placement>& mPlacements;
